When a cell comparison in the device rows test fails, the output does not say which cell differed or at which moment the table was asked. Make such a failure report the row, the column, the row count and that moment, so that it can be traced.

`compareWithConcatenation` visits rows from -1 to `rows` and columns from -1 to `kColumns`, and checks each cell with `QCOMPARE`. A failing `QCOMPARE` prints the expressions and, where it can, their values, then returns. The expressions are the same for each cell, so nothing in that output identifies `r` and `c`. The moment is also lost: the same function runs from four model signals, and three of them reach it through an identical `compareWhileChanging(false)`. A wrong answer in `rowsAboutToBeInserted` points to a different cause than one in `rowsInserted`, because the rows are not in the table yet.

I want to keep the `QCOMPARE` checks as they are, since turning them into `QVERIFY2` with a message would give up the printed actual and expected values. Testing `QTest::currentTestFailed()` after each cell would be misleading, because the flag stays set once anything has failed, including a finding of the model tester. A scope guard in the loop body fits better: an early return from a failed check runs it, and a cell that passes every check dismisses it. The moment comes in as a string argument, which each connection sets to its signal's name and which defaults to "after the step" for a direct call.

Suppose the flags differ at row 2, column 1 of a four-row table during `rowsInserted`. Today the output shows the two flags expressions, whatever values `QCOMPARE` can print and, from the `QFAIL` in the step loop, the step it failed at or after, but not the cell or the signal. With the guard, a warning follows: "Not as the concatenation on rowsInserted: row 2, column 1, rowCount 4". If all the checks pass for that cell, the guard is dismissed and nothing is printed.

The new argument goes before `rowsLeaving`, so the lambda has to pass both, and only `rowsAboutToBeRemoved` still passes true. One fault may print several warnings, because later signals compare again; each one names its own moment, which helps to see where the difference starts. The compared values and the set of visited cells stay the same, so no new test row is needed. The guard needs `QScopeGuard`, which I include explicitly.

@@ -3,6 +3,7 @@
 // connections come and go, and the table stays a sound item model meanwhile.
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QUuid>
@@ -48,11 +49,15 @@
 // Every index of the table, and a step past each end, against those of the
 // concatenation it is: the same row, column, pointer and cell. While rows
 // leave, the table's own items are those left already.
-void compareWithConcatenation(const CDeviceRowsModel &model, bool rowsLeaving = false)
+void compareWithConcatenation(const CDeviceRowsModel &model, const char *when = "after the step", bool rowsLeaving = false)
 {
     const int rows = model.rowCount();
     for (int r = -1; r <= rows; ++r) {
         for (int c = -1; c <= kColumns; ++c) {
+            // A check that fails returns at once: tell which cell, and when.
+            auto report = qScopeGuard([when, r, c, rows]() {
+                qWarning("Not as the concatenation %s: row %d, column %d, rowCount %d", when, r, c, rows);
+            });
             const QModelIndex ours = model.index(r, c);
             const QModelIndex base = model.QConcatenateTablesProxyModel::index(r, c);
             QCOMPARE(ours, base);
@@ -62,6 +67,7 @@
             QCOMPARE(model.flags(ours), model.QConcatenateTablesProxyModel::flags(base));
             if (const QStandardItem *cell = rowsLeaving ? nullptr : model.item(r, c))
                 QCOMPARE(model.indexFromItem(cell), base);
+            report.dismiss();
         }
     }
     // Nothing under a row.
@@ -103,16 +109,16 @@
     // Whoever hears of rows joining or leaving gets the same answers too:
     // the proxy sorts a connection's rows into its own while they join.
     int heard = 0;
-    const auto compareWhileChanging = [&model, &heard](bool leaving) {
-        return [&model, &heard, leaving]() {
+    const auto compareWhileChanging = [&model, &heard](const char *when, bool leaving) {
+        return [&model, &heard, when, leaving]() {
             ++heard;
-            compareWithConcatenation(model, leaving);
+            compareWithConcatenation(model, when, leaving);
         };
     };
-    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, compareWhileChanging(false));
-    connect(&model, &QAbstractItemModel::rowsInserted, &model, compareWhileChanging(false));
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, compareWhileChanging(true));
-    connect(&model, &QAbstractItemModel::rowsRemoved, &model, compareWhileChanging(false));
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, compareWhileChanging("on rowsAboutToBeInserted", false));
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, compareWhileChanging("on rowsInserted", false));
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, compareWhileChanging("on rowsAboutToBeRemoved", true));
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, compareWhileChanging("on rowsRemoved", false));
     int made = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const QChar step = steps.at(i);
